When a block changes what it shows, the parts that look the same before and after dim halfway through and brighten again, which reads as a flicker. If something above the block in its column moves at the same time, the fading old picture stays behind instead of travelling with the block. Blocks that move together with no resting neighbour in their column also lose the spacing between them, so the page jumps. A change should keep unchanged parts steady and keep the old picture with its block, and blocks moving together should keep their spacing in proportion to their moves.

There are three faults here, and they share one symptom: a block that should move smoothly visibly disturbs the page. Two are in BlockEffect::draw, in how it treats the picture taken before a change. The third is in BlockEffect::gap, in how a room decides how much of the column's spacing it holds. All three are likely to show up in the same situation, where one block changes while another opens or closes beside it, so I want to settle them together.

First, the dimming. draw paints before_.picture with opacity 1 - progress_, then paints the block's current source over it with this->opacity(), which for a change should be the progress itself. Both are ordinary source-over draws. Source-over does not add coverage: the second draw hides part of what the first one left.

Take a pixel that is opaque and has the same colour in both pictures, with progress_ at 0.5. The first draw gives it a coverage of 0.5. The second adds 0.5 and keeps half of the earlier 0.5, so the pixel ends at 0.75, and a quarter of whatever lies behind the block shows through. At progress_ 0.25 the coverage is 0.25 + 0.75 * 0.75, about 0.81. Nothing about that pixel changed, yet it fades and comes back.

The cheapest remedy would be to draw the old picture at full opacity and fade the new one in over it. That is correct only where the new picture is opaque. Wherever the old picture has text and the new one has nothing, the old text would stay at full strength until the move ends and then vanish at once. Blocks on a page may well have transparent parts, so I rule that out.

What I want is a weighted sum of the two pictures. I therefore mix them on a separate layer and draw the layer once. Each picture goes onto its own transparent premultiplied QImage at its share of opacity, and the second image is added to the first with CompositionMode_Plus. The same pixel at 0.5 becomes 0.5 + 0.5, which is full coverage apart from rounding. A pixel present only in the old picture still has 1 - progress_, and one present only in the new picture still has the block's opacity, so a real change fades as it does today.

Fading each picture on its own layer first is deliberate. If I set a painter opacity together with CompositionMode_Plus, the raster engine can clamp the sum before it applies the opacity, and for opaque pixels that brings the loss of coverage back. Adding two layers that are already faded, at full opacity, avoids this.

The layer covers the region that draw clips to, so its size follows the room and not the whole block. Its pixel size is the region multiplied by the larger device pixel ratio of the two pictures, rounded up, which keeps it sharp on a dense screen. A region without area, such as a room of height 0, must not reach a QPainter, so the mixing returns a null image there and drawing it does nothing. If the source is null, its layer stays transparent and the old picture fades alone, as now. The opacity already set on the painter applies to the finished layer.

Second, the old picture falling behind. draw places it at before_.place.topLeft() - block_.pos(), and before_.place is where the block stood in its parent when the change began. If a block above opens by 40 pixels meanwhile, block_ moves down by 40 while before_.place stays fixed, so the picture lands at -40 in the block's coordinates. The clip to shown() then cuts off its top 40 pixels, and the rest sits too high over the new content.

In a column the old picture belongs to the room, so I take its vertical position from the top of the shown region and keep the horizontal position from before_.place. With a room that begins at the block's own top, that vertical position is 0 however far the block has travelled. When nothing above moves, before_.place should already agree with the room's top, so the ordinary change should look the same in this respect. Outside a column there is no room to follow, and the picture stays where it stood, which is also what shown() relies on when it unites before_.place with the block's rectangle.

Third, the spacing. BlockRoom reports isEmpty() as true so that the column adds no spacing beside it, and gap looks for neighbours with !item->isEmpty(). Two rooms therefore do not see each other. If they are the only things in the column, both before and after stay false in each of them, and both gaps are 0. With spacing 12 and two blocks of heights 100 and 60 closing together, the column holds 172 at rest, but the two rooms add up to 160 as soon as both blocks start to move. Opening the pair has the same step at its end, when the blocks get their own places back.

A resting neighbour must keep the rule it has today: the room holds spacingShare() of the spacing, below if a shown neighbour follows, otherwise above. When there are only rooms, I let each one hold spacing above itself, limited by the largest share among the rooms before it. The first room then holds none, and a single room holds none, as now. In the example, with both shares at 1, the second room holds 12 and the total is 172. Halfway, with shares of 0.5, the heights are 50 and 30 and the second room holds 6, which makes 86 where today it is 80.

That limit also keeps the handover smooth when the moves end at different times. The shares held by the rooms add up to the sum of all shares minus the largest one. When one block reaches share 1 and becomes a resting neighbour, the other rooms switch to holding their full shares, and that total is the same. Simply exempting the first room and giving the others their full share would fail for a swap, where the first block opens and the second closes: the second would claim all 12 pixels at the start, although it stood alone. With the limit, the gap is 0 at both ends. Clamping from 0 also stops a spring that overshoots from producing a negative gap between rooms.

To read another room's share, gap has to recognise a BlockRoom among the layout items. A dynamic_cast is enough, since QLayoutItem is polymorphic, and the room can expose its effect's spacingShare() through a small accessor. This depends on the whole column being laid out again whenever any of its blocks progresses. The progress setter probably does that already by invalidating the column, and it is worth confirming. No public signature changes, so the motion calls that create a BlockEffect and drive its progress need nothing new.

Tests should pin down each part. An opaque block whose change alters nothing should render halfway with the same pixels as at rest, within rounding. A change with another block opening above should show the top row of the old picture at the top of its room. Two blocks closing or opening together in an otherwise empty column should give the resting height, spacing included, at the end where both are open, and a pair swapping should begin and end without a gap. One block moving beside a resting one should keep exactly the spacing it has today.

@@ -1,6 +1,7 @@
 #include "TARVEL/Kit/TransitionEffect.hpp"
 
 #include <QBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -56,6 +57,43 @@
 
 namespace {
 
+// The part of `picture` inside `region`, at `share` of its opacity, on a transparent layer of the
+// region's size. `at` is the picture's top left corner, in the coordinates of `region`.
+QImage fadedLayer(const QPixmap& picture, const QPoint& at, qreal share, const QRect& region, qreal ratio)
+{
+    const QSize pixels(int(std::ceil(region.width() * ratio)), int(std::ceil(region.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    if (picture.isNull() || share <= 0.0)
+        return layer;
+    QPainter painter(&layer);
+    painter.setOpacity(share);
+    painter.drawPixmap(at - region.topLeft(), picture);
+    return layer;
+}
+
+// One picture turning into another, inside `region` of the block: the sum of the two, each at its
+// share. Drawn one over the other instead, they would let what lies behind the block through half
+// way, and whatever looks the same in both would dim and come back. `now` has its top left corner
+// at the block's, `before` at `beforeAt`.
+QImage dissolve(const QPixmap& before, const QPoint& beforeAt, qreal beforeShare, const QPixmap& now, qreal nowShare,
+                const QRect& region)
+{
+    if (region.isEmpty())
+        return {};
+    const qreal ratio = std::max(before.devicePixelRatio(), now.devicePixelRatio());
+    QImage mixed = fadedLayer(before, beforeAt, beforeShare, region, ratio);
+    // Both are faded before they are added: an opacity set along with the sum would act only after
+    // the sum is cut off at full coverage.
+    const QImage added = fadedLayer(now, QPoint(), nowShare, region, ratio);
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(QPointF(), added);
+    painter.end();
+    return mixed;
+}
+
 // The vertical box layout inside `layout` that holds `block` itself, and where.
 QBoxLayout* columnHolding(QLayout& layout, const QWidget& block, int& index)
 {
@@ -94,7 +132,8 @@
 } // namespace
 
 // The block's stand-in in its column while it moves: as tall as its room and the spacing the room
-// holds, and empty, so the column adds no spacing of its own beside it.
+// holds, and empty, so the column adds no spacing of its own beside it. Nor does it add any between
+// two rooms: they hold that themselves, each knowing the other's share (BlockEffect::gap()).
 class BlockRoom final : public QLayoutItem {
 public:
     BlockRoom(BlockEffect& effect, Qt::Alignment alignment) : QLayoutItem(alignment), effect_(effect) {}
@@ -117,6 +156,9 @@
     int heightForWidth(int width) const override { return effect_.roomFor(width) + effect_.gap().size; }
     void setGeometry(const QRect& rect) override { effect_.place(rect); }
     QRect geometry() const override { return effect_.cell_; }
+
+    // How much of the column's spacing the block has a claim to at this point of its move.
+    qreal share() const { return effect_.spacingShare(); }
 
 private:
     int cellWidth() const { return effect_.cell_.isValid() ? effect_.cell_.width() : effect_.block_.width(); }
@@ -241,16 +283,26 @@
     bool before = false;
     bool after = false;
     bool passed = false;
+    // The largest share among the rooms above this one.
+    qreal above = 0.0;
     for (int at = 0; at < column_->count(); ++at) {
-        QLayoutItem* item = column_->itemAt(at);
-        if (item == room_)
+        const QLayoutItem* item = column_->itemAt(at);
+        if (item == room_) {
             passed = true;
-        else if (!item->isEmpty())
+        } else if (const auto* other = dynamic_cast<const BlockRoom*>(item)) {
+            if (!passed)
+                above = std::max(above, other->share());
+        } else if (!item->isEmpty()) {
             (passed ? after : before) = true;
-    }
-    if (!before && !after)
-        return {};
-    return {int(std::lround(std::max(column_->spacing(), 0) * spacingShare())), after};
+        }
+    }
+    const int spacing = std::max(column_->spacing(), 0);
+    if (before || after)
+        return {int(std::lround(spacing * spacingShare())), after};
+    // Nothing in the column rests: each room holds the spacing to the rooms above it, as far as
+    // both sides of it are there. Together they hold every share but the largest, which is what
+    // they hold beside a resting block too, so nothing jumps when one of them comes to rest.
+    return {int(std::lround(spacing * std::clamp(spacingShare(), 0.0, above))), false};
 }
 
 void BlockEffect::place(const QRect& cell)
@@ -274,7 +326,8 @@
     update();
 }
 
-// Outside a column the block keeps its place, and what it showed before stays whole where it was.
+// Outside a column the block keeps its place, and what it showed before stays whole where it was;
+// in a column both are seen only inside the room, and move with it.
 QRect BlockEffect::shown() const
 {
     if (room_ != nullptr)
@@ -293,14 +346,18 @@
     if (system == Qt::DeviceCoordinates)
         painter->setWorldTransform(QTransform());
     // `offset` is where the block's top left corner is drawn.
-    painter->setClipRect(QRectF(shown()).translated(offset), Qt::IntersectClip);
-    const qreal opacity = painter->opacity();
+    const QRect region = shown();
+    painter->setClipRect(QRectF(region).translated(offset), Qt::IntersectClip);
     if (!before_.picture.isNull() && progress_ < 1.0) {
-        painter->setOpacity(opacity * (1.0 - progress_));
-        painter->drawPixmap(QPointF(offset + before_.place.topLeft() - block_.pos()), before_.picture);
-    }
-    if (!source.isNull() && this->opacity() > 0.0) {
-        painter->setOpacity(opacity * this->opacity());
+        QPoint beforeAt = before_.place.topLeft() - block_.pos();
+        // The room may have moved since the picture was taken, with what stands above it: the
+        // picture goes along, at the room's top.
+        if (room_ != nullptr)
+            beforeAt.setY(region.top());
+        const QImage mixed = dissolve(before_.picture, beforeAt, 1.0 - progress_, source, opacity(), region);
+        painter->drawImage(QPointF(offset + region.topLeft()), mixed);
+    } else if (!source.isNull() && opacity() > 0.0) {
+        painter->setOpacity(painter->opacity() * opacity());
         painter->drawPixmap(offset, source);
     }
     painter->restore();
